The image builders give tests a named position only for the first entry of a list: the first ELF symbol after the null one, the first needed library, the first PE export name and the first delay import. An ordinary PE import has no named name field. A test therefore cannot damage a later entry by name, so it cannot check that a reader still notices a fault after sound entries. Every entry in these lists should be reachable under the same numbering, for example `symbol2.name`, `needed1.value`, `export.name1`, `import.name0` and `delay.name1`. Existing names and the image bytes must stay as they are.

The `at` map exists so that a test can build a sound image and then overwrite one field through `image::set()`. For fields that belong to a list, only one entry is recorded today: `symbol1.name` at `dynsym + 24`, `needed0.value` at `dynamic + 8`, `export.name0` at the start of the names table, and `delay.name0` in the first delay descriptor. The loop that fills the ordinary import descriptors writes each name address at `imports + 20 * k + 12` but records nothing, so that field has no name at all.

This matters because a fault in the first entry and a fault in a later one exercise different behaviour. A reader could check an offset only before its loop starts, or could keep the entries it has already collected when a later one is bad. With only the first entry reachable, a test of the second case has to compute the record layout by hand, and the map is there to spare it that work.

Take an ELF layout whose exports come from `entry_point_exports()`. It gives three symbols after the null one, and the undefined `printf` makes a fourth. Today only `symbol1.name` is recorded, and asking the map for `symbol2.name` through `at()` throws `std::out_of_range`. With the new loop, `symbol1.name` is still `dynsym + 24`, `symbol2.name` is `dynsym + 48`, and `symbol4.name`, which belongs to `printf`, is `dynsym + 96`. For a PE layout with two ordinary imports, neither descriptor has a named field today. Afterwards `import.name0` is at `kRdataOffset + imports + 12` and `import.name1` is 20 bytes further on.

I keep the existing numbering scheme instead of adding a way to ask for the nth entry. The map is keyed by string, the names already carry an index, and tests already pass such names to `set()`. A new member taking an index would need a declaration in the header and would give two ways to name the same field. A small local helper, `numbered()`, joins the text before the index, the index and any text after it. The optional last part is needed because `symbol1.name` has its number in the middle, while `export.name0` ends with it.

The symbol loop takes its upper bound from `dynsym_size / 24`, not from the number of exports. That way the undefined symbol is covered, and a layout without exports still records `symbol1.name`, pointing at `printf` as it does now. Symbol 0 stays out, because it is the null symbol and the present numbering already starts after it.

`needed0.value` needs care, because it is recorded even when the layout has no imports. In that case `dynamic + 8` is the value of the terminating pair. I leave that assignment unconditional and start the loop for the others at 1, since a caller may ask for the name on an empty layout. The PE names have no such case: `export.name0` and `delay.name0` are recorded only when their lists have entries, and the loops that replace those assignments run at least once there. The new import names likewise appear only for libraries that the layout lists.

On the PE side the tables are assembled in `r`, so each recorded position has to add `kRdataOffset` to become a file offset, as the current `delay.name0` line does. What is recorded is an offset and not a pointer, so it stays valid while `r` grows. Only the map gains entries; none of the values written into the images change. The name fields take a width of 4 in `set()`, while the needed value takes 8.

A test should pin down that the second entry differs from the first by the record size: 24 bytes for symbols, 16 for needed entries, 4 for export names, 20 for imports and 32 for delay imports. It should also check that `needed0.value` still exists for an empty ELF layout. The more useful cases then set a later name to an offset far outside the file and check what the reader does; the expected result has to be taken from the reader itself.

@@ -37,6 +37,14 @@
 // Rounds the size up to a multiple of to: 13 bytes aligned to 8 become 16, and 16 stay 16.
 void align(std::string* bytes, std::size_t to) {
   bytes->resize((bytes->size() + to - 1) / to * to, '\0');
+}
+
+// The name in the at map of a field that every entry of a list has. The index comes after before,
+// as in "export.name0", and after follows it where the number stands inside the name, as in
+// "symbol1.name".
+std::string numbered(const std::string& before, std::size_t index,
+                     const std::string& after = "") {
+  return before + std::to_string(index) + after;
 }
 
 // ---- ELF -------------------------------------------------------------------
@@ -174,8 +182,10 @@
   // A function it imports: undefined, so no export.
   symbol(undefined_name, 1, 2, 0, 0, 0);
   const std::size_t dynsym_size = b.size() - dynsym;
-  // Symbol 0 is the null one. Without exports, symbol 1 is the undefined printf.
-  out.at["symbol1.name"] = dynsym + 24;
+  // Symbol 0 is the null one and is not recorded. The exports follow from symbol 1 in the order of
+  // the layout, and the undefined printf comes last. Without exports, it is symbol 1.
+  for (std::size_t k = 1; k < dynsym_size / 24; ++k)
+    out.at[numbered("symbol", k, ".name")] = dynsym + 24 * k;
 
   const std::size_t dynamic = b.size();
   for (std::uint32_t name : import_names) {
@@ -186,7 +196,11 @@
   add(&b, 0, 8);
   add(&b, 0, 8);
   const std::size_t dynamic_size = b.size() - dynamic;
+  // Entry 0 is recorded without imports too, and is then the pair that ends the list. The others
+  // exist only for libraries in the layout.
   out.at["needed0.value"] = dynamic + 8;
+  for (std::size_t k = 1; k < import_names.size(); ++k)
+    out.at[numbered("needed", k, ".value")] = dynamic + 16 * k + 8;
 
   // One Verneed per library, each followed by its chain of Vernaux.
   const std::size_t verneed = b.size();
@@ -319,7 +333,9 @@
     }
     out.at["export.names"] = kRdataOffset + 24;
     out.at["export.names_rva"] = kRdataOffset + 32;
-    out.at["export.name0"] = kRdataOffset + names;
+    // One 4-byte name address for each export, in the order of the layout.
+    for (std::size_t k = 0; k < n; ++k)
+      out.at[numbered("export.name", k)] = kRdataOffset + names + 4 * k;
   }
 
   align(&r, 8);
@@ -334,7 +350,9 @@
     r.append(20 * (layout.imports.size() + 1), '\0');
     for (std::size_t k = 0; k < layout.imports.size(); ++k) {
       const std::size_t name = add_text(&r, layout.imports[k]);
-      put(&r, imports + 20 * k + 12, kRdata + name, 4);
+      const std::size_t name_field = imports + 20 * k + 12;
+      put(&r, name_field, kRdata + name, 4);
+      out.at[numbered("import.name", k)] = kRdataOffset + name_field;
       put(&r, imports + 20 * k + 16, kRdata + thunk, 4);
     }
     align(&r, 8);
@@ -347,9 +365,10 @@
       const std::size_t name = add_text(&r, layout.delay_imports[k]);
       // Attribute 1 says that the descriptor's fields are relative addresses.
       put(&r, delays + 32 * k, 1, 4);
-      put(&r, delays + 32 * k + 4, kRdata + name, 4);
-    }
-    out.at["delay.name0"] = kRdataOffset + delays + 4;
+      const std::size_t name_field = delays + 32 * k + 4;
+      put(&r, name_field, kRdata + name, 4);
+      out.at[numbered("delay.name", k)] = kRdataOffset + name_field;
+    }
   }
   r += layout.data;
   // The size in the file has to be a multiple of the file alignment set below.
